Widgets cannot share a position, size or rectangle through updateProperty(). JSON writing refuses these types, so the service gets no bytes and the log shows a serialization failure. One QSize inside a larger map loses the whole map. Please let updateProperty() accept QPoint, QSize, QRect and their floating-point variants, at the top level and inside variant maps, hashes and lists. They should travel as JSON objects with the members x, y, width and height, as applicable. Null values must still be sent as null, and data that JSON cannot carry must still be logged and sent as no bytes.

The property data goes through serialized(), which hands the QVariant straight to Json::write() and returns whatever text comes back. Json::write() knows maps, lists, numbers, strings and anything with a string form. Its contract says that a type without a string form yields an empty array and false in ok. QPoint, QSize and QRect are such types, and so are QPointF, QSizeF and QRectF.

For a widget these are ordinary values to share. With QSize(320, 200) the present code gets an empty array, prints its debug line, and updateProperty() still sends the call with an empty ay. Nesting makes it worse: a QVariantMap with "frame" set to QRect(10, 20, 300, 150) and "open" set to true loses both entries, because the write fails for the value as a whole.

With the new behaviour the size is written as {"height":200,"width":320}. The map becomes {"frame":{"height":150,"width":300,"x":10,"y":20},"open":true}. The keys come out sorted because the objects are built as QVariantMap, which is the order that the existing comment in serialized() already describes.

I do the conversion in a separate step, withGeometry(), which runs on the data before Json::write(). Teaching Json::write() itself about geometry would change the shared JSON code for its other users, and a choice of member names belongs to the values that widgets exchange. Writing the types as strings such as "320x200" would also get past the failure, but every reader would then need a small parser. Objects with named members can be used as soon as the JSON is parsed.

Three small templates build the objects, one each for points, sizes and rectangles, so the integer and floating-point classes share the same code. The integer classes keep passing int into the map and the others pass qreal, so nothing is widened on the way. A coordinate that is NaN or infinite ends up as a plain number in the map. Json::write() refuses it as before, so the failure line and the empty byte array remain for that case.

Containers need recursion. For QVariantMap, QVariantHash and QVariantList, withGeometry() takes a copy, converts each member and returns the same container type, so Json::write() sees the kind of value it saw before. The price is a detached copy of the containers on each update, which I accept for data that is about to be turned into text anyway. Every other type falls through to the default case and is returned unchanged. The recursion stops at Json::deepestNesting, which is 1023, and returns the value as it is. Json::write() refuses anything that nests deeper than that, so the early return cannot let such data through. A geometry value counts as one object level of its own, so inside 1023 containers it is refused too.

Null needs care. Json::write() turns a null QVariant into JSON null, including a typed one that holds no size. If I converted that, it would become an object with a width and height of -1, so withGeometry() returns null values untouched. In Qt 6 isNull() concerns the variant and not the value in it, so QPoint(0, 0) is written as an object. In Qt 5 a zero point would count as null and would still be sent as null, so the Qt version of the build has to be checked.

On the reading side no code changes. valueForWidgetProperty() parses the bytes as one JSON value, so provided the service returns the text that it was given, a shared size arrives as a QVariantMap and not as a QSize. Turning it back automatically would be a guess, because any widget may legitimately share an object with the members width and height. I say this in the getter's comment, since a caller could otherwise expect the original type.

Existing tests already send a quiet NaN and the number 5 through updateProperty(), and both must give what they give today. New tests should pin the exact bytes for one integer and one floating-point class of each shape, and for a rectangle inside a map, a hash and a list. They should also cover a QSizeF with a NaN width, which must be logged and sent as no bytes, and a null QVariant, which must be sent as null.

@@ -1,7 +1,8 @@
 /*
  * A QDBusInterface for values that widgets share through the window manager. Property values
  * travel as JSON text in byte arrays. updateProperty() writes the data with Json::write() through
- * serialized(), and the getters parse the reply with Reply::json() and Reply::jsonMap().
+ * serialized(), and the getters parse the reply with Reply::json() and Reply::jsonMap(). Points,
+ * sizes and rectangles travel as JSON objects, see withGeometry().
  */
 #include "windowmanager/dynamicwidgetpropertiesproxy.h"
 
@@ -10,6 +11,10 @@
 #include "shapes/reply.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 using namespace VorletProxiesPrivate;
 
@@ -35,6 +40,51 @@
 const QString allPropertiesForWidget = QStringLiteral("allPropertiesForWidget");
 } // namespace Name
 
+template <typename Point>
+QVariantMap pointObject(const Point &point) { return {{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}}; }
+template <typename Size>
+QVariantMap sizeObject(const Size &size) { return {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}}; }
+template <typename Rect>
+QVariantMap rectObject(const Rect &rect) { return {{QStringLiteral("x"), rect.x()}, {QStringLiteral("y"), rect.y()}, {QStringLiteral("width"), rect.width()}, {QStringLiteral("height"), rect.height()}}; }
+
+// Json::write() refuses points, sizes and rectangles, as they have no string form. Here they become
+// objects, also inside variant maps, hashes and lists; any other value stays as it is.
+QVariant withGeometry(const QVariant &value, int depth = 0)
+{
+    // Json::write() writes a null value as null and refuses containers that lie deeper than this.
+    if (value.isNull() || depth >= Json::deepestNesting) {
+        return value;
+    }
+    const auto inside = [depth](auto container) -> QVariant {
+        for (QVariant &member : container) {
+            member = withGeometry(member, depth + 1);
+        }
+        return container;
+    };
+    switch (value.userType()) {
+    case QMetaType::QPoint:
+        return pointObject(value.toPoint());
+    case QMetaType::QPointF:
+        return pointObject(value.toPointF());
+    case QMetaType::QSize:
+        return sizeObject(value.toSize());
+    case QMetaType::QSizeF:
+        return sizeObject(value.toSizeF());
+    case QMetaType::QRect:
+        return rectObject(value.toRect());
+    case QMetaType::QRectF:
+        return rectObject(value.toRectF());
+    case QMetaType::QVariantMap:
+        return inside(value.toMap());
+    case QMetaType::QVariantHash:
+        return inside(value.toHash());
+    case QMetaType::QVariantList:
+        return inside(value.toList());
+    default:
+        return value;
+    }
+}
+
 // The call goes out either way, by design: with no bytes when the data cannot be written.
 QByteArray serialized(const QVariant &data)
 {
@@ -42,7 +92,8 @@
     // or nesting deeper than Json::deepestNesting.
     bool ok = false;
     // A QVariantMap {b: true, a: 1} becomes {"a":1,"b":true}, its keys in the map's sorted order.
-    QByteArray text = Json::write(data, &ok);
+    // A QSize(4, 3) becomes {"height":3,"width":4}.
+    QByteArray text = Json::write(withGeometry(data), &ok);
     if (!ok) {
         // "tot" is how the line has always read.
         qDebug() << "DynamicWidgetPropertiesProxy: Failed tot serialize data for update property";
@@ -68,7 +119,8 @@
 QVariant DynamicWidgetPropertiesProxy::valueForWidgetProperty(const QString &widgetId, const QString &property, QDBus::CallMode mode)
 {
     // The reply's bytes are parsed as one JSON value; text that is no JSON, an error or no
-    // arguments give an invalid QVariant.
+    // arguments give an invalid QVariant. An object gives a QVariantMap, also where updateProperty()
+    // wrote it for a point, size or rectangle.
     return Reply::json(call(mode, Name::valueForWidgetProperty, widgetId, property));
 }
 // jsonMap() uses toMap(), so a reply holding a JSON array or scalar gives an empty map.
